The read tests for the registry key wrapper repeat their inputs by hand. The numeric test spells out the same seven value sizes once for writing and again for reading, so a size put into only the reading list would pass as a missing value. The string test reuses one buffer and one in/out size, and has to reset them between reads; a forgotten size reset can quietly move the boundary being tested. State the sizes once, and have each string read start from a known buffer and an explicit room. Keep every existing check and expected value.

The numeric test runs in two passes. The first stores a binary value of n bytes for each size in 0, 2, 4, 5, 7, 8 and 9, and the second reads each of those values through the wrapper. Both loops carry the same literal list, and nothing ties the two together. The string test has a related problem: one `buffer` and one `size` serve four `GetString` calls, and the state they need is restored by hand between some of the calls.

The duplicated size list matters because a mismatch does not fail. Suppose 3 is put into the reading list only. `V3` then does not exist, so `GetDword`, `GetWord` and `GetDouble` all return a non-zero status and leave their variables alone. For n equal to 3 the test expects exactly that, since only 4 and 8 may succeed. The case passes, yet it exercises a missing value and not a value of three bytes. If both loops walk one array, a size that is read is also a size that was written.

The string test can lose its meaning just as quietly. `GetString` takes `size` by reference, as the room on the way in and as the stored or needed length on the way out. After the refused read of `TooLong`, `size` holds 256. If the assignment back to 255 were missing before the read of `Fits`, the call would be offered 256 bytes and would still return 0 with a size of 255. The checks would pass, but the exact fit of 254 characters plus the terminator would no longer be tested.

I therefore put the call and its preparation into a fixture helper, `ReadString`, next to `Raw`. It takes the value's name and the room, fills a new buffer with 'x', makes the call and returns the status, the resulting size and the buffer together as a `StringRead`. The room becomes an argument at each call, so it cannot be inherited from the previous read. The checks themselves stay in the test body, which means a failure still points at the line of the case concerned and not at a line inside the helper.

I considered merging the two numeric loops into one that writes a value and reads it back at once. That would remove the second list too, but it would change the order of registry operations: at present the raw handle is closed after all the writes and before the first read through the wrapper. A shared array removes the repetition and leaves that order alone. I also considered a helper that takes the expected status, size and text, but the refused reads check the first byte while the successful ones check the whole text, so it would need branches that hide what each case asserts.

Two limits need care. The array `bytes` has nine elements, so no entry in the shared list may exceed 9, because the raw write takes its length from the list. Likewise the buffer in `StringRead` has 256 bytes, so `ReadString` must not be given a larger room, or the wrapper would be told about space that does not exist. The rooms in use are 255, 4 and 8. Both limits deserve a short comment, since they are what the next person adding a case has to know.

The results should be identical for the existing inputs. Reading `Number` with a room of 4 gives `kErrorMoreData` and a first byte of 'x' both before and after, because the four data bytes leave no space for the terminator. With a room of 8 the status is 0, the size is 5 and the text is "AAAA". The one difference is that this last read and the read of `Fits` now each get their own buffer, where today each takes over the one from the refused read before it.

No new test case is needed, because the existing checks already pin down the wrapper's behaviour. What has to survive is each comparison with its expected value: 256 and an untouched first byte for `TooLong`, 255 and the full text for `Fits`, and both reads of `Number`. The comments that explain the terminator arithmetic remain true and stay beside the checks they explain.

@@ -44,6 +44,25 @@
         EXPECT_EQ(plat::RegQueryValue(h, name, type, buf, &size), 0) << name;
         plat::RegCloseKey(h);
         return std::string(buf, size);
+    }
+
+    // What one GetString call returned and left in its arguments.
+    struct StringRead
+    {
+        int32_t status;
+        uint32_t size;
+        char buffer[256];
+    };
+
+    // Reads a string into a new buffer filled with 'x', so a write to it shows. room is the size
+    // passed to GetString, at most the 256 bytes of the buffer.
+    StringRead ReadString(const char* name, uint32_t room)
+    {
+        StringRead result;
+        std::memset(result.buffer, 'x', sizeof result.buffer);
+        result.size = room;
+        result.status = key.GetString(name, result.buffer, result.size);
+        return result;
     }
 };
 
@@ -104,9 +123,11 @@
 {
     OpenCreated("SOFTWARE\\T");
     const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The sizes written and then read back; none may exceed the length of bytes.
+    const uint32_t sizes[] = {0, 2, 4, 5, 7, 8, 9};
     plat::RegHandle h = nullptr;
     ASSERT_EQ(plat::RegOpenKey("SOFTWARE\\T", &h), 0);
-    for (uint32_t n : {0u, 2u, 4u, 5u, 7u, 8u, 9u})
+    for (uint32_t n : sizes)
     {
         // The values are all stored as binary, so the reads below are judged by size and not by
         // type.
@@ -114,7 +135,7 @@
     }
     plat::RegCloseKey(h);
 
-    for (uint32_t n : {0u, 2u, 4u, 5u, 7u, 8u, 9u})
+    for (uint32_t n : sizes)
     {
         SCOPED_TRACE("value of " + std::to_string(n) + " bytes");
         const std::string name = SizedValueName(n);
@@ -159,30 +180,27 @@
     // Four bytes that spell "AAAA" and carry no terminator of their own.
     ASSERT_EQ(key.SetDword("Number", 0x41414141), 0);
 
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    uint32_t size = 255;
-    EXPECT_EQ(key.GetString("TooLong", buffer, size), plat::kErrorMoreData);
+    StringRead result = ReadString("TooLong", 255);
+    EXPECT_EQ(result.status, plat::kErrorMoreData);
     // On failure size returns the room that would be needed.
-    EXPECT_EQ(size, 256u);
-    EXPECT_EQ(buffer[0], 'x') << "the buffer is untouched";
-
-    size = 255;
-    EXPECT_EQ(key.GetString("Fits", buffer, size), 0);
-    EXPECT_EQ(size, 255u);
-    EXPECT_EQ(std::string(buffer), fits);
+    EXPECT_EQ(result.size, 256u);
+    EXPECT_EQ(result.buffer[0], 'x') << "the buffer is untouched";
+
+    result = ReadString("Fits", 255);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.size, 255u);
+    EXPECT_EQ(std::string(result.buffer), fits);
 
     // A value of another type is read by size, and still comes out terminated.
-    std::memset(buffer, 'x', sizeof buffer);
     // The four bytes would fit, but the added terminator would not, so the read is refused. With 8
     // it succeeds and reports 4 + 1 = 5.
-    size = 4;
-    EXPECT_EQ(key.GetString("Number", buffer, size), plat::kErrorMoreData);
-    EXPECT_EQ(buffer[0], 'x');
-    size = 8;
-    EXPECT_EQ(key.GetString("Number", buffer, size), 0);
-    EXPECT_EQ(size, 5u);
-    EXPECT_STREQ(buffer, "AAAA");
+    result = ReadString("Number", 4);
+    EXPECT_EQ(result.status, plat::kErrorMoreData);
+    EXPECT_EQ(result.buffer[0], 'x');
+    result = ReadString("Number", 8);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.size, 5u);
+    EXPECT_STREQ(result.buffer, "AAAA");
 }
 
 TEST_F(RegistryKey, PathIsCutTo255Characters)
